The directional derivative test passes even if fmi2GetDirectionalDerivative returns fmi2OK but leaves some results unwritten, because both instances start from the same placeholder. The test should fail when a requested derivative is not delivered, or when values are written just behind the last one.

The lambda derive prepares out with exactly unknown.size() entries, all set to -1.0, and stores it after the call. The status is checked, but nothing looks at whether the library replaced the placeholders. The results of the instance that reads first are then compared with those of the instance that derives first. Since both start from -1.0, an entry that the library skips in both holds -1.0 on both sides, and the comparison accepts it as agreement. The prototype's comment in fmi2_api.h says that dvUnknown receives nUnknown entries, so this part of the contract deserves a check.

Checking for a leftover -1.0 directly would be the obvious way, but -1.0 is a legitimate derivative, so such a check could reject a correct result. I prefer to let the placeholder depend on readFirst: -1.0 in one instance and 1.0 in the other. The existing comparisons between the instances then expose a skipped entry, and no extra call into the library is needed. If the library skips entry 5 in both instances, the present code compares -1.0 with -1.0 and passes, whereas with different placeholders it compares -1.0 with 1.0 and fails. An entry that is really written does not depend on the placeholder, so correct results compare as before.

The opposite mistake, writing too many entries, needs room behind the last unknown. I add four guard entries to out, check after the call that they still hold the placeholder, and cut them off before storing the result. The size of each stored vector therefore stays unknown.size(). If the library writes 0.0 one entry too far, that lands outside the vector today and no check notices it; with the guards, 0.0 is compared with -1.0 or 1.0 and fails. A stray value that happens to equal one placeholder cannot equal the other, so the same stray write is still caught in one of the two instances.

The guards only cover the four entries directly behind the results, which suits an off-by-one or a small miscount. The call itself still receives unknown.size() as nUnknown, so the library sees the same request. The comments at the top and above the comparisons should mention the new guarantee, because the different placeholders would otherwise look accidental.

@@ -2,7 +2,8 @@
 // as the first call after fmi2EnterInitializationMode it runs the pending
 // initialization as a read of its references would, so it and every
 // derivative after it are those of an instance whose first call read them,
-// and so is everything after fmi2ExitInitializationMode.
+// and so is everything after fmi2ExitInitializationMode.  Every call writes
+// one derivative per unknown and nothing right behind the last of them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -70,11 +71,19 @@
     FmuInstance m(lib, qtest::InstanceOptions::of(type, korvel::modelGuid(floors), "instance", true));
     ASSERT_EQ(fmi2OK, m.setupExperiment(0.0, kStop));
     ASSERT_EQ(fmi2OK, m.enterInitializationMode());
+    // The two instances start from different fills, so that an entry a call
+    // leaves unwritten differs between them; the guard entries behind the
+    // last unknown must keep the fill.
+    const double fill = readFirst ? -1.0 : 1.0;
+    constexpr size_t kGuards = 4;
     auto derive = [&](const Derivative& d) {
-      std::vector<double> out(unknown.size(), -1.0);
+      std::vector<double> out(unknown.size() + kGuards, fill);
       EXPECT_EQ(fmi2OK, lib.fmi2GetDirectionalDerivative(m.component(), unknown.data(), unknown.size(), d.known.data(),
                                                          d.known.size(), d.dvKnown.data(), out.data()))
           << m.logText();
+      for (size_t i = unknown.size(); i < out.size(); ++i)
+        EXPECT_EQ(fill, out[i]) << "entry " << i << " written, with " << unknown.size() << " unknowns";
+      out.resize(unknown.size());
       dv.push_back(out);
     };
     std::vector<double> v;
@@ -90,7 +99,8 @@
     EXPECT_EQ("", m.errorLines());
     EXPECT_EQ(fmi2OK, m.getReal(all, after[readFirst ? 0 : 1]));
   }
-  // read first: zone air, all states; derivative first: zone air, zone air, all states
+  // read first: zone air, all states; derivative first: zone air, zone air, all states;
+  // an entry left unwritten shows as -1 against 1
   ASSERT_EQ(2u, derivatives[0].size());
   ASSERT_EQ(3u, derivatives[1].size());
   EXPECT_TRUE(sameValues(derivatives[0][0], derivatives[1][0])) << "the first call";
